The area-select tests check the freeing of the shared parts only in samples. After the game work's screens let go they look at the help bar, after the last release at the menu and the font, and after a failed creation at four parts. A leaked sheet, help line or later button would pass unseen, and sprite creations four to seven are not failed at all. Please have these tests account for the whole part set and report which parts are wrong. Also cover the builder leaving before a second holder, one screen holding several references, and a release after a failed creation.

The tests at issue guard the set of parts that the area screens share under a reference count. The rule from the header is short: CreateParts takes a reference and builds the parts when none exist, ReleaseParts gives back at most the references taken, the last release frees the parts, and a failed build frees whatever it made. The tests follow that rule, but they look at only some of the parts.

The gaps can be read off the present checks. After ReleaseGameWorkParts only HelpBar is checked. After the last release by a, only Menu and Font are. The rebuild is judged by HelpBar, Buttons[5] and Sheet, and the failure loop looks at Menu, Font, HelpBar and Buttons[0]. No check ever mentions HelpLine, and no check after a release or a failure mentions Sheet or the buttons past the first.

That matters because every part is a separate owner. AreaSelectPartSet holds Menu, Font, Sheet, HelpBar, HelpLine and an array of six buttons, each in its own unique_ptr. If the code that frees them missed one that no check looks at, the others would still be empty and the tests would pass. A stale part under a zero count is exactly the fault these tests should catch.

The failure loop has a second gap. It tries 1, 2, 3 and 8, so a failure at the fourth to seventh creation is never exercised. Those are probably buttons in the middle of the row, where some buttons already exist and others do not. That is the state in which a partial clean-up is most likely to go wrong.

I want one place that knows the whole set. A fixture function, HeldParts, answers the names of the parts that are present, in a fixed order, and two constants give the expected answers: ALL_PARTS for a built set and NO_PARTS for an empty one. Each check then becomes one comparison, and it covers every part in the struct.

I considered a plain bool that joins all the pointers with ||, in the manner of the present failure check. It would cover the same parts, but a failure would only say that true was not false. With vectors of strings, gtest prints both sides, so the message names the leaked part. I also considered spelling out the checks at each point, but eleven pointers at every step would bury the counting that the tests are about.

Take a concrete fault: suppose the last release left HelpLine behind. Under the present lines the two checks after a.ReleaseParts() see an empty Menu and an empty Font, and the test passes. Under the new lines HeldParts() answers a vector holding only "HelpLine", the comparison with NO_PARTS fails, and the output shows that name.

For the failure loop, take a failure at the fifth creation. The present list 1, 2, 3, 8 skips it. The new loop runs from 1 to 8, so it sets failing_call to 5, expects 0 from CreateParts, a count of 0 and NO_PARTS. I keep 8 as the upper end because the present loop already expects the eighth creation to be reached and to fail. I do not assert an exact total of creations, because that would tie the test to how the build is arranged.

Inside the loop I also let the same screen try again with failing_call back at 0. The present test only shows that a fresh screen succeeds after the loop. A screen that failed and kept some private trace of the attempt would go unnoticed. After the retry the count must be 1 with every part present, and one release must bring it back to 0 with none. The fresh screen after the loop stays, now with the full set compared.

The first test releases b before a, so the screen that built the parts is also the last to leave. The other order deserves its own test: the builder leaves first and a second holder keeps the parts. I set the holder's failing_call to 1, so that any sprite it tried to create would fail. Its CreateParts must still answer 1, with calls at 0 and nothing in loaded. After the builder's release, the same Sheet and HelpBar pointers must still be there.

That test ends with a control. Once the holder has released too and the set is empty, its next CreateParts has to build, so the first creation fails and the answer is 0. Without this step, a failing_call that had no effect would make the earlier success look more convincing than it is.

The count per screen needs a case with more than one reference. The header speaks of giving back at most the ones taken, so a screen may take two. One screen takes two and another takes one, which makes 3. The first screen's releases bring the count to 2 and then 1, and its third release must leave it at 1 with all the parts in place. Only the other screen's release empties the set.

The last case joins failure and counting. A screen whose creation failed holds no reference, so its release must not take one from somebody else. I let it release once while the set is empty, where the unsigned count must stay 0 and not wrap, and once while another screen holds the parts, where the count must stay 1. A missing per-screen limit would show up in either step.

In the language test I compare the full set as well, both after the build and after the release. The check of loaded already shows that select_p.akb is read in each round, and the empty set between rounds shows that each language starts from nothing. No present check is lost, since the comparisons include each pointer that was tested before. The comment that speaks of the menu and the font alone has to change with them, and production code stays as it is.

@@ -31,6 +31,11 @@
 // folded to this pair, whatever state came with it.
 constexpr Cell CLEAR{0xFFFFFFFFu, -1};
 
+// What HeldParts answers for a fully built part set and for an empty one.
+const std::vector<std::string> ALL_PARTS{"Menu",    "Font",    "Sheet",   "HelpBar", "HelpLine", "Button0",
+                                         "Button1", "Button2", "Button3", "Button4", "Button5"};
+const std::vector<std::string> NO_PARTS{};
+
 // One DrawText call as it arrived. The defaulted comparison lets EXPECT_EQ check text and position
 // together.
 struct Glyph
@@ -99,6 +104,25 @@
 protected:
     // The one part set that every IAreaSelect instance shares.
     static AreaSelectPartSet& Parts() { return AreaSelectParts(); }
+    // The names of the shared parts that exist now, in the order of ALL_PARTS, so that a failed
+    // comparison prints which part is missing or left over.
+    static std::vector<std::string> HeldParts()
+    {
+        const AreaSelectPartSet& parts = Parts();
+        std::vector<std::string> held;
+        const auto note = [&held](bool present, const std::string& name) {
+            if (present)
+                held.push_back(name);
+        };
+        note(parts.Menu != nullptr, "Menu");
+        note(parts.Font != nullptr, "Font");
+        note(parts.Sheet != nullptr, "Sheet");
+        note(parts.HelpBar != nullptr, "HelpBar");
+        note(parts.HelpLine != nullptr, "HelpLine");
+        for (int k = 0; k < AREA_BUTTON_COUNT; ++k)
+            note(parts.Buttons[k] != nullptr, "Button" + std::to_string(k));
+        return held;
+    }
     // The game work's two screens give their references back.
     static void ReleaseGameWorkParts()
     {
@@ -118,11 +142,12 @@
 {
     // From here the test walks the counter through 2, 0, 2, 1 and 0. The second CreateParts reuses
     // the same help bar, and a second release by b leaves the count unchanged. The last release
-    // drops the menu and the font, and a new CreateParts builds all the parts again.
+    // drops every part, and a new CreateParts builds all the parts again.
     ASSERT_EQ(Parts().References, 2u); // the place and area screens of the game work
+    EXPECT_EQ(HeldParts(), ALL_PARTS);
     ReleaseGameWorkParts();
     EXPECT_EQ(Parts().References, 0u);
-    EXPECT_FALSE(Parts().HelpBar);
+    EXPECT_EQ(HeldParts(), NO_PARTS);
     TestScreen a, b;
     ASSERT_EQ(a.CreateParts(), 1);
     CSprite* first_bar = Parts().HelpBar.get();
@@ -132,12 +157,12 @@
     b.ReleaseParts();
     b.ReleaseParts(); // gives back only what it took
     EXPECT_EQ(Parts().References, 1u);
+    EXPECT_EQ(HeldParts(), ALL_PARTS); // a still holds them
     a.ReleaseParts();
     EXPECT_EQ(Parts().References, 0u);
-    EXPECT_FALSE(Parts().Menu);
-    EXPECT_FALSE(Parts().Font);
+    EXPECT_EQ(HeldParts(), NO_PARTS);
     ASSERT_EQ(a.CreateParts(), 1);
-    EXPECT_TRUE(Parts().HelpBar && Parts().Buttons[5] && Parts().Sheet);
+    EXPECT_EQ(HeldParts(), ALL_PARTS);
 }
 
 TEST_F(IAreaSelectThreadTest, EveryLanguageLoadsThePlainSheet)
@@ -149,26 +174,99 @@
         TestScreen screen;
         ASSERT_EQ(screen.CreateParts(), 1) << language;
         EXPECT_EQ(screen.loaded, std::vector<std::string>{"select_p.akb"}) << language;
-        EXPECT_TRUE(Parts().Sheet) << language;
+        EXPECT_EQ(HeldParts(), ALL_PARTS) << language;
         screen.ReleaseParts();
+        // The next language starts from an empty set, so it has to load the sheet itself.
+        EXPECT_EQ(HeldParts(), NO_PARTS) << language;
     }
 }
 
 TEST_F(IAreaSelectThreadTest, AFailedCreationFreesWhatItMadeAndTheNextSucceeds)
 {
     ReleaseGameWorkParts();
-    // Fails the first, second, third or eighth sprite creation. Each failure must leave the count
-    // at 0 with no menu, font, help bar or first button left over, so the fresh screen after the
-    // loop can succeed.
-    for (int failing : {1, 2, 3, 8}) {
+    // Fails each sprite creation from the first to the eighth in turn. Each failure must leave the
+    // count at 0 with no part left over, so that the same screen can try again and the fresh
+    // screen after the loop can succeed.
+    for (int failing = 1; failing <= 8; ++failing) {
         TestScreen screen;
         screen.failing_call = failing;
         EXPECT_EQ(screen.CreateParts(), 0) << failing;
-        EXPECT_EQ(Parts().References, 0u);
-        EXPECT_FALSE(Parts().Menu || Parts().Font || Parts().HelpBar || Parts().Buttons[0]) << failing;
+        EXPECT_EQ(Parts().References, 0u) << failing;
+        EXPECT_EQ(HeldParts(), NO_PARTS) << failing;
+        // The failed attempt leaves no trace in the screen either: a retry takes one reference,
+        // and one release gives it back.
+        screen.failing_call = 0;
+        EXPECT_EQ(screen.CreateParts(), 1) << failing;
+        EXPECT_EQ(Parts().References, 1u) << failing;
+        EXPECT_EQ(HeldParts(), ALL_PARTS) << failing;
+        screen.ReleaseParts();
+        EXPECT_EQ(Parts().References, 0u) << failing;
+        EXPECT_EQ(HeldParts(), NO_PARTS) << failing;
     }
     TestScreen screen;
     EXPECT_EQ(screen.CreateParts(), 1);
+    EXPECT_EQ(HeldParts(), ALL_PARTS);
+}
+
+TEST_F(IAreaSelectThreadTest, ASecondHolderBuildsNothingAndKeepsThePartsAfterTheBuilder)
+{
+    ReleaseGameWorkParts();
+    TestScreen builder, holder;
+    ASSERT_EQ(builder.CreateParts(), 1);
+    const CSprite* sheet = Parts().Sheet.get();
+    const CSprite* bar = Parts().HelpBar.get();
+    // The holder would fail at its first sprite, so its success shows that it makes none.
+    holder.failing_call = 1;
+    ASSERT_EQ(holder.CreateParts(), 1);
+    EXPECT_EQ(holder.calls, 0);
+    EXPECT_TRUE(holder.loaded.empty());
+    builder.ReleaseParts();
+    EXPECT_EQ(Parts().References, 1u);
+    EXPECT_EQ(HeldParts(), ALL_PARTS);
+    EXPECT_EQ(Parts().Sheet.get(), sheet);
+    EXPECT_EQ(Parts().HelpBar.get(), bar);
+    holder.ReleaseParts();
+    EXPECT_EQ(Parts().References, 0u);
+    EXPECT_EQ(HeldParts(), NO_PARTS);
+    // With the set empty the holder has to build, and now its first sprite does fail.
+    EXPECT_EQ(holder.CreateParts(), 0);
+    EXPECT_EQ(HeldParts(), NO_PARTS);
+}
+
+TEST_F(IAreaSelectThreadTest, AScreenGivesBackAsManyReferencesAsItTook)
+{
+    ReleaseGameWorkParts();
+    TestScreen twice, once;
+    ASSERT_EQ(twice.CreateParts(), 1);
+    ASSERT_EQ(twice.CreateParts(), 1);
+    ASSERT_EQ(once.CreateParts(), 1);
+    EXPECT_EQ(Parts().References, 3u);
+    twice.ReleaseParts();
+    EXPECT_EQ(Parts().References, 2u);
+    twice.ReleaseParts();
+    EXPECT_EQ(Parts().References, 1u);
+    twice.ReleaseParts(); // the one left is not its own
+    EXPECT_EQ(Parts().References, 1u);
+    EXPECT_EQ(HeldParts(), ALL_PARTS);
+    once.ReleaseParts();
+    EXPECT_EQ(Parts().References, 0u);
+    EXPECT_EQ(HeldParts(), NO_PARTS);
+}
+
+TEST_F(IAreaSelectThreadTest, AFailedScreenHasNoReferenceToGiveBack)
+{
+    ReleaseGameWorkParts();
+    TestScreen failed, working;
+    failed.failing_call = 1;
+    ASSERT_EQ(failed.CreateParts(), 0);
+    failed.ReleaseParts(); // the count is unsigned and must not wrap
+    EXPECT_EQ(Parts().References, 0u);
+    ASSERT_EQ(working.CreateParts(), 1);
+    failed.ReleaseParts(); // nor may it take the other screen's reference
+    EXPECT_EQ(Parts().References, 1u);
+    EXPECT_EQ(HeldParts(), ALL_PARTS);
+    working.ReleaseParts();
+    EXPECT_EQ(HeldParts(), NO_PARTS);
 }
 
 TEST_F(IAreaSelectThreadTest, HitTestLayersSharedAreasPlateMenuAndOwnTable)
